In the StockBuiltinsCheck test, the "c18" and "c19" cases each repeat the same stack handling around the one step that makes them different: selecting the environment, pushing its table and popping it again. The reader has to separate this setup from the actual tampering. State the shared handling once, so that each case shows just its own change to the environment table. The checks and their expected results must stay as they are.

The "c18" and "c19" cases both assign `t.host.env`, call `push_env`, alter the table on top of the stack, and pop it with `lua_pop(t.host.L, 1)` before they expect `env_has_stock_builtins(names)` to be false. Only the middle part differs. The first case raw-sets a fresh table under "math", and the second one gives the environment an empty metatable. Because the setup and the tampering are written in one flat run of Lua API calls, the reader has to count pushes and pops to see which call belongs to which.

I want one small helper, `edit_env`, that selects the environment, pushes its table, calls a function on it and pops the table. The tampering then sits alone in a lambda. A plain function pointer is enough for the parameter, because neither case captures anything, and `LuaHost::register_function` already takes its body as a function pointer. I keep the `EXPECT_FALSE` lines in the test instead of moving them into the helper. A failure then still points at the case that broke, and the helper makes no assumption about which result is wanted.

The stack layout has to be the same inside the lambda. In the "c18" case the environment table lies below the key "math" and the new table, so index -3 in `lua_rawset` still means the environment, and the call consumes the key and the value. In the "c19" case the new table is on top, so index -2 in `lua_setmetatable` is the environment, and the call consumes the new table. Each lambda therefore leaves just the environment table on the stack, and the helper's single pop removes it. This requirement belongs in the helper's comment, since an edit that left an extra value would make that pop take the wrong one.

Take "c18" as an example. Today the stack goes from 0 to 1 with `push_env`, to 3 with the key and the table, back to 1 after the raw set, and to 0 after the pop. With the helper it passes through the same depths in the same order, and the check that follows still expects false because "math" is shadowed. For "c19" the depths are 1, 2, 1 and 0 in both forms, and the expected result is false again because the metatable no longer leads to the globals.

The helper has to leave `host.env` set to the name it was given. Restoring the previous name would make the following `env_has_stock_builtins` call look at a different environment, so the comment says that the host stays switched. No new test is needed for this, since the two existing expectations exercise the helper directly. The closing `lua_gettop` check against 0 still covers the balance of both cases.

@@ -142,6 +142,16 @@
     EXPECT_EQ(global_string(t.host, "KR_TAKEN"), "ab");
 }
 
+// Switches the host to the named environment, leaves it there, and runs edit with that
+// environment's table on top of the stack. edit has to leave the stack as it found it, because the
+// table is popped afterwards.
+void edit_env(LuaHost& host, const std::string& name, void (*edit)(lua_State* L)) {
+    host.env = name;
+    push_env(host.L, host);
+    edit(host.L);
+    lua_pop(host.L, 1);
+}
+
 TEST(LuaHost, StockBuiltinsCheck) {
     TestHost t;
     const std::vector<const char*> names = {"ipairs", "math.cos", "dofile_once", "Random"};
@@ -156,22 +166,20 @@
     EXPECT_FALSE(t.host.env_has_stock_builtins({"no_such_builtin"}));
     std::string error;
     ASSERT_TRUE(t.host.run_string("", "=x", &error));
-    t.host.env = "c18";
-    push_env(t.host.L, t.host);
     // Stores a table of its own under math with a raw set, which shadows the stock one for this
     // environment only. math.cos then no longer leads to the built-in.
-    lua_pushstring(t.host.L, "math");
-    lua_newtable(t.host.L);
-    lua_rawset(t.host.L, -3);
-    lua_pop(t.host.L, 1);
+    edit_env(t.host, "c18", [](lua_State* L) {
+        lua_pushstring(L, "math");
+        lua_newtable(L);
+        lua_rawset(L, -3);
+    });
     EXPECT_FALSE(t.host.env_has_stock_builtins(names));
-    t.host.env = "c19";
-    push_env(t.host.L, t.host);
     // Replaces the metatable with an empty one. That cuts the read-through to the globals, so the
     // names are not reached although nothing shadows them.
-    lua_newtable(t.host.L);
-    lua_setmetatable(t.host.L, -2);
-    lua_pop(t.host.L, 1);
+    edit_env(t.host, "c19", [](lua_State* L) {
+        lua_newtable(L);
+        lua_setmetatable(L, -2);
+    });
     EXPECT_FALSE(t.host.env_has_stock_builtins(names));
     EXPECT_EQ(lua_gettop(t.host.L), 0);
 }
